With individual readings, the statistics in the zero-flow entry dialog can disagree with the lists. If a change leaves empty lines at the end of a list, the dialog tidies the list but keeps the old figures, and OK stores them. A list that is emptied shows 0.00 as if zero had been measured, and changing the source then warns about clearing entries that do not exist.

The figures should follow the list after every change, and be blank when it holds no readings. Opening the second direction must not discard post-test entries just because the pre-test average is blank.

The fault sits in OnReadingsChanged. It reads the list, and if the text is longer than three characters and ends in two line feeds, it puts the text back with one line feed fewer, moves the caret to the end and returns. The call to CBaselineDataEntry::ComputeStats comes after that return. The setPlainText call inside the branch cannot make up for it, because m_bLoading is set at that moment and the nested textChanged signal leaves at the first check.

So any change that ends in the tidying branch leaves the three statistics edits as they were. Pressing Enter twice after a number is harmless, since the readings are the same. Other ways into the branch are not. Take a list "1.5\n\n2.5", where the user selects 2.5 and deletes it. The text becomes "1.5\n\n", five characters, and is put back as "1.5\n". The edits still show the figures that were computed with 2.5 in the list.

Under the new lines the same deletion also turns the list into "1.5\n", but the method then carries on and computes the statistics from that text, so they describe 1.5 alone. This matters beyond the display: OK probably stores what the statistics edits hold beside the readings, so the record would otherwise keep a list and an average that contradict each other until something recomputes them.

The same branch drops only one line feed. From "1.5\n\n\n2.5", deleting the last reading gives "1.5\n\n\n", which today becomes "1.5\n\n" and still ends in an empty line, although the comment says that a list never does. I let DropEmptyLastLines repeat the existing test until it fails, which gives "1.5\n". The limit of three characters stays, so "1\n\n" is left alone exactly as it is now. I keep moving the caret to the end as well, because that is the established behaviour of the tidying.

The second disagreement is the emptied list. ComputeStats returns a ZeroFlowStats, whose three members default to "0.00", so a text without numbers most probably yields 0.00 three times. A list that has never been touched shows blank statistics when the record holds none, whereas one that had a reading typed and deleted shows 0.00. For a pressure measurement these are different statements: zero is a plausible result, and nobody measured it here. StatsOfList therefore returns three empty texts when the list has no readings, and calls ComputeStats otherwise.

I considered changing ComputeStats itself, or the defaults of ZeroFlowStats, but both belong to the page class, and ComputeBaselineStats and other code may rely on them. Whether an empty list deserves figures is a question about what this dialog shows, so I answer it here. The page class also offers DropTrailingEmptyLine, but it is described as losing one line break per call, and I would first have to check which line-break form it expects. Keeping the plain line-feed test that already works on this edit is the smaller risk.

The measure of emptiness has to be the same wherever it is used. HasReadings applies TrimTrailing and asks whether anything is left, so a list of nothing but line feeds counts as empty. TrimTrailing is meant for preparing the list for storage, so a list that would be stored as empty text is also the one that gets blank statistics. A text such as a lone minus sign still counts as content and goes to ComputeStats as before; I do not want to judge half-typed numbers here.

ShowRecord needs the same measure. It asks the page to recompute whenever the stored list is not an empty string, so a stored list of "\r\n" would be recomputed on opening and probably show 0.00 again. With HasReadings that list is treated like an empty one, and its stored statistics are shown untouched. I deliberately do not blank the statistics of an empty list on opening, because a record may carry figures without readings, and opening the dialog is no reason to throw them away.

Blank statistics have a consequence in the constructor that I must handle at the same time. The carry-over of the source from the other direction runs ClearBaselineData when that direction has completed tests, this one has none, and PretestZeroFlowAverage is empty. A user who enters only post-test readings already meets that condition on the next opening and loses them. Today a pre-test list that was emptied again leaves 0.00 behind and happens to prevent this; once it leaves a blank, the loss would become easier to reach. Since the m_OnOpen snapshot is taken afterwards, Cancel would not bring the entries back.

I therefore make the carry-over depend on the whole record: AnyEntry is true when a statistic holds text or either list has readings. With post-test readings "0\r\n2" and no pre-test average, the present condition clears the record, while the new one leaves both the readings and the record's own source alone. A record with nothing entered still takes over the other direction's choice, and that now includes one whose lists were typed and then emptied.

The source switch needs no new logic. Its warning is asked only if AnyStatistic finds text, so the leftover 0.00 is what triggers it for an emptied list. With blanks it stays silent when nothing else is entered, and still asks when the other column has figures. I only extend the comment there, because the connection is easy to miss.

A test should set a list to "1.5\n\n2.5", then to "1.5\n\n", and expect the text "1.5\n" and the statistics of 1.5 alone, and it should repeat this with three trailing line feeds. It should also empty a list and expect three blank edits, with the other column unchanged, and then switch the source and expect no question. For the carry-over, a second direction holding only post-test readings must keep them when the dialog opens, while an empty one must still adopt the first direction's source. Both columns deserve the list checks, since the ids are chosen by the pretest flag.

@@ -1,8 +1,9 @@
 /*
  * Provides a modal dialog that edits one direction's manual zero-flow record, which is held by a
  * CBaselineDataEntry page. The record has two sources: individual pre-test and post-test readings
- * typed into two lists, whose statistics are recomputed as the text changes, or the six statistics
- * typed directly. TransferData(false) fills the controls with m_bLoading set, so the signals that
+ * typed into two lists, whose statistics are recomputed as the text changes and are blank once a
+ * list is emptied, or the six statistics typed directly. TransferData(false) fills the controls
+ * with m_bLoading set, so the signals that
  * filling fires are ignored; ControlsToRecord reads the controls back. Clear Data and a source
  * switch change the page's record at once. Cancel therefore restores the m_OnOpen snapshot, while
  * OK validates typed statistics before storing what the controls hold.
@@ -47,12 +48,39 @@
     return text;
 }
 
+// One line feed may end a list, so "1.5\n\n\n" becomes "1.5\n". A text of three characters or
+// fewer is left alone: "1\n\n" stays as it is.
+QString DropEmptyLastLines(QString text)
+{
+    while (text.size() > 3 && text.endsWith(QStringLiteral("\n\n")))
+        text.chop(1);
+    return text;
+}
+
+// A list of nothing but white space has no readings; it would be stored as an empty text.
+bool HasReadings(const QString &text) { return !TrimTrailing(text).isEmpty(); }
+
+// The statistics to show beside a list. Without readings they are blank, since 0.00 would pass
+// for a measured pressure.
+ZeroFlowStats StatsOfList(const QString &text)
+{
+    if (!HasReadings(text))
+        return {QString(), QString(), QString()};
+    return CBaselineDataEntry::ComputeStats(text);
+}
+
 // Only the six statistics texts are checked; readings without any statistics give false.
 bool AnyStatistic(const ManualZeroFlowRecord &r)
 {
     return !(r.PretestZeroFlowAverage.isEmpty() && r.PretestZeroFlowPlus.isEmpty() && r.PretestZeroFlowMinus.isEmpty()
              && r.PosttestZeroFlowAverage.isEmpty() && r.PosttestZeroFlowPlus.isEmpty()
              && r.PosttestZeroFlowMinus.isEmpty());
+}
+
+// Whether the record holds anything the user could lose: a statistic or a reading of either list.
+bool AnyEntry(const ManualZeroFlowRecord &r)
+{
+    return AnyStatistic(r) || HasReadings(r.PretestZeroFlowReadings) || HasReadings(r.PosttestZeroFlowReadings);
 }
 } // namespace
 
@@ -118,9 +146,10 @@
     ManualZeroFlowRecord &record = m_Page.m_Record[m_nDirection];
     const int other = 1 - m_nDirection;
     // This carry-over happens only when the other direction has completed tests, this direction
-    // has none, and no pre-test average is stored yet.
+    // has none, and its record holds no entry yet. A blank pre-test average alone is not enough:
+    // the post-test entries would be cleared, and Cancel could not bring them back.
     if (testRun && testRun->CompletedTests(other) > 0 && testRun->CompletedTests(m_nDirection) == 0
-        && record.PretestZeroFlowAverage.isEmpty()) {
+        && !AnyEntry(record)) {
         record.ZeroFlowDataSource = m_Page.m_Record[other].ZeroFlowDataSource;
         m_Page.ClearBaselineData(m_nDirection);
     }
@@ -143,11 +172,12 @@
 void CBaselineDataEntryWindow::ShowRecord()
 {
     ManualZeroFlowRecord &record = m_Page.m_Record[m_nDirection];
-    // With individual readings, the page recomputes the statistics from each non-empty stored list
-    // so that the shown figures match the lists; an empty list leaves its stored statistics.
+    // With individual readings, the page recomputes the statistics from each stored list that has
+    // readings, so that the shown figures match the lists; a list without any leaves its stored
+    // statistics.
     if (record.ZeroFlowDataSource == 0) {
         for (bool pre : {true, false})
-            if (!(pre ? record.PretestZeroFlowReadings : record.PosttestZeroFlowReadings).isEmpty())
+            if (HasReadings(pre ? record.PretestZeroFlowReadings : record.PosttestZeroFlowReadings))
                 m_Page.ComputeBaselineStats(m_nDirection, pre);
     }
     TransferData(false);
@@ -209,17 +239,19 @@
     if (m_bLoading)
         return;
     QPlainTextEdit *list = Readings(pretest);
-    const QString text = list->toPlainText();
-    // A list never ends in an empty line.
-    if (text.size() > 3 && text.endsWith(QStringLiteral("\n\n"))) {
+    const QString typed = list->toPlainText();
+    // A list longer than three characters never ends in an empty line.
+    const QString text = DropEmptyLastLines(typed);
+    if (text != typed) {
+        // The flag keeps the signal of this change from entering the method again.
         m_bLoading = true;
-        list->setPlainText(text.left(text.size() - 1));
+        list->setPlainText(text);
         list->moveCursor(QTextCursor::End);
         m_bLoading = false;
-        return;
-    }
-    // The text is parsed as it stands, and the three results go straight into that column's edits.
-    const ZeroFlowStats stats = CBaselineDataEntry::ComputeStats(text);
+    }
+    // The statistics are computed after the tidying too: the change that left the empty lines at
+    // the end may have removed a reading. The three results go straight into that column's edits.
+    const ZeroFlowStats stats = StatsOfList(text);
     StatEdit(pretest ? PreAverage : PostAverage)->setText(stats.average);
     StatEdit(pretest ? PrePlus : PostPlus)->setText(stats.plus);
     StatEdit(pretest ? PreMinus : PostMinus)->setText(stats.minus);
@@ -234,7 +266,8 @@
     // Clicking the button that is already checked changes nothing.
     if (source == current)
         return;
-    // The warning is asked only when some statistic holds text. On any answer but Yes, the old
+    // The warning is asked only when some statistic holds text; a list that was emptied again has
+    // blank statistics and does not cause it. On any answer but Yes, the old
     // button is checked again with the flag set, so this method is not re-entered.
     if (AnyStatistic(ControlsToRecord())) {
         const int answer = PageUi::Ask(0, zv::kIconStop, PageUi::kButtonsYesNo, zv::kNoHelpTopic,
